A recording is written as a fragmented movie so that it survives the process dying, and each fragment is meant to last about a second. Today that holds only when pictures arrive at the nominal frame rate: a slower camera stretches every fragment, so a crash loses more. Fragments should start about a second apart by picture time. Movies that are not fragmented stay as they are.

The only thing that spaces key frames by design is video->gop_size, which is settings.frameRateNum / settings.frameRateDen rounded to a whole number of pictures. The comment above it promises a fragment a second while recording, but the encoder counts pictures, not time. The capture session passes times relative to its start, so a camera that slows down in dim light simply produces fewer pictures per second. With a nominal rate of 30 and pictures arriving at 10 per second, the key frames fall on pictures 0, 30 and 60, which is at 0, 3 and 6 seconds, unless the encoder adds one at a scene cut. MovieWriterSettings says that a fragmented file stays playable up to its last fragment, so about three seconds are at risk instead of one.

Impl::encode is the right place to act, because it already computes the pts that the picture really gets, in units of videoTimeScale. There I can ask for a key frame by setting pict_type to AV_PICTURE_TYPE_I once videoTimeScale ticks have passed since the current fragment began. Lowering gop_size would only suit one assumed slower rate and would waste bits at the nominal one. Cutting fragments by duration in the muxer would allow a fragment to begin on a picture that depends on an earlier one, which conflicts with the rule beside gop_size that a fragment must be playable on its own.

Time alone is not enough, because camera times jitter. Suppose picture 30 arrives at 0.998 seconds, which is pts 89820. The encoder makes it a key frame by count, yet the time test does not pass until picture 31, and two key frames would follow each other. So a new fragment also starts when gop_size pictures have gone in since the last one began. Picture 30 then resets both measures, and picture 31 is an ordinary picture.

With the new condition, the 10 per second example gets a key frame at picture 10, whose pts is 90000, and then at pictures 20 and 30. At a steady 30 per second, picture 30 also has pts 90000, so the spacing there stays what gop_size gives. A key frame that the encoder inserts at a scene cut does not restart my measure, so a recording may occasionally hold one more key frame than before; that is a small cost for a bounded fragment. If no picture arrives for several seconds, nothing can start a fragment until the next one comes, and that one does.

The frame given to encode may be reused between calls, so pict_type has to be set back to AV_PICTURE_TYPE_NONE for ordinary pictures, or every later one would be forced as well. When settings.fragmented is false it is always AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder. A test should write a fragmented movie with a nominal rate of 30 and pictures 0.1 seconds apart, then check that key packets are no more than a second apart. A second case at the full rate, with slightly uneven times and unchanging content, should find no two key packets in a row.

@@ -87,8 +87,9 @@
         video->pix_fmt = AV_PIX_FMT_YUV420P;
         video->time_base = {1, videoTimeScale};
         video->framerate = {settings.frameRateNum, settings.frameRateDen};
-        // A key frame every second's worth of pictures: a fragment a second while recording, and
-        // seeking never decodes more than that.
+        // A key frame every second's worth of pictures at the nominal rate: seeking never decodes
+        // more than that. Where the pictures of a recording come slower, startsFragment() asks for
+        // key frames by time, so that there is still a fragment a second.
         video->gop_size =
             std::max(1, int(std::lround(double(settings.frameRateNum) / settings.frameRateDen)));
         // A fragment must be playable on its own the moment it is written: no frames that
@@ -243,12 +244,35 @@
         return encode(picture.get(), time);
     }
 
+    // The first picture of the newest fragment: its time, and how many were encoded before it.
+    int64_t fragmentPts = -1;
+    int64_t fragmentFrame = 0;
+
+    // Whether the next picture for the encoder, shown at `pts`, is to start a new fragment. The
+    // encoder counts pictures only, and a camera slower than the nominal rate would stretch the
+    // fragments, with more lost when the process dies. The pictures are counted here as well:
+    // with the jitter of a camera's times the encoder's own key frame may come just before the
+    // second is over, and another one would follow right after it.
+    bool startsFragment(int64_t pts) const {
+        if (!settings.fragmented)
+            return false;
+        return fragmentPts < 0 || pts - fragmentPts >= videoTimeScale ||
+               videoFrames - fragmentFrame >= video->gop_size;
+    }
+
     Status encode(AVFrame* picture, double time) {
         int64_t pts = std::llround(time * videoTimeScale);
         if (pts <= lastVideoPts)
             pts = lastVideoPts + 1;
         lastVideoPts = pts;
         picture->pts = pts;
+        // The frame may be the one of the call before: its type is set each time.
+        picture->pict_type = AV_PICTURE_TYPE_NONE;
+        if (startsFragment(pts)) {
+            picture->pict_type = AV_PICTURE_TYPE_I;
+            fragmentPts = pts;
+            fragmentFrame = videoFrames;
+        }
         tapEncoderInput(*picture, time);
         int rc = avcodec_send_frame(video.get(), picture);
         if (rc < 0)
